Reading `[multilayer_landuse]` stops at the first fault, so a user with several mistyped stands corrects one, restarts, and meets the next. One run should name the faults of an entry together: code or name, layer codes and light parameters. It should then judge the entries after it, including their layer counts. Messages that would only follow from an earlier fault are unwanted, so reading may stop where an entry's keys are at fault or where the next entry begins is unknown. The table must still fail with the code of its first fault, and message texts and single-fault results stay as they are.

`RefuseEntry` does three things at once: it writes the ERROR that names a reason, it writes the FATAL that echoes the entry, and it throws 110. Every check in `ParseEntry` except the one for a missing "Landuse_Layers" goes through it, so the first failing check hides all checks behind it. `ReadMultilayerLanduseTable` lets that exception pass, so a faulty entry also hides every entry after it. The cost falls on someone editing a control file by hand, who needs one run per mistake.

The natural split follows those three actions. `ReportFault` writes only the ERROR, `EndFaultyEntry` writes the FATAL and throws, and `RefuseEntry` remains as the two in sequence, for faults where going on makes no sense. Inside `ParseEntry` a small `fault` lambda reports and sets a flag, and the function ends through `EndFaultyEntry` if the flag is set. An entry with one fault therefore still produces one ERROR and one FATAL with the present wording, and still throws 110.

I considered collecting the reasons in a list and printing them at the end. That would need a container passed around, and it would separate the errors from the warnings that `ParseEntry` writes along the way. Writing each ERROR when the fault is found keeps the order of the output and needs only a boolean.

Going on after a fault is only useful if the later messages are true on their own, so I go through the checks one by one. The code and the name open the entry. If the code cannot be read, it is open which word is the name: in `mix {Landuse_Layers = 1;}` the code is what is missing, yet a name check behind the word `mix` would complain about the name. So the name is judged only behind a readable code. The keys and values do not depend on either, and are still checked.

The keys are different. `KeyValueText` finds a value by searching for its key and then the next "=". If `CheckBraceKeys` has found something wrong, a value may be attributed to the wrong key, and complaints about it could mislead. I therefore leave `RefuseEntry` in place there: the key fault ends the entry, after any fault of its code or name has already been reported.

For the layer list, `ReadLanduseLayers` returns false at the first mistyped code and hands back that one word through `bad`. It is public, and tests call it directly, so I keep its signature and its stopping rule. I move the splitting and trimming into `LayerWords` and the question of what counts as mistyped into `IsMistypedLayerCode`. `ParseEntry` can then walk the same words and name each mistyped one by the same rule. When the list fails, the words collected in `dropped` are cleared, because today a refused list gives no such warnings either.

After a failed list, `LayerCount` is 0, since it is set only when the whole list has been read. The message that the list gives no layer code must therefore be tied to a list that was actually read, or every mistyped code would bring a false second complaint. The loop over repeated land uses does nothing with a count of 0. In that loop I stop comparing layer `a` after its first repetition: a land use standing in layers 1, 2 and 3 gives the pairs 1 and 2, then 2 and 3, and not also 1 and 3.

The light parameters come from a lambda with a fallback, 0.3 for `k_extinct` and 10.0 for `LAI_scale`. When a value is refused, the lambda now returns that fallback. Both fallbacks satisfy the range checks that follow, so a refused value gives one message and not two. Text that is no number at all keeps its present route: a warning, and 0 is taken.

Take the entry `1 a {Landuse_Layers = 7, 11a, 5.5; k_extinct = 0,5;}`. Under the present lines the user reads that the layer code "11a" is not one whole number, then the FATAL, and the run ends with 110. Under the new lines there are three ERRORs, for "11a", for "5.5" and for the value " 0,5" of "k_extinct", followed by one FATAL and the same 110. If the next entry is `2 b {Landuse_Layers = 3, 3;}`, the same run also says that land use 3 stands in layers 1 and 2.

In the table reader, a lambda runs `ParseEntry`, catches the thrown `int` and keeps the first one. Codes are part of the contract: the header documents 17, 110, 111 and 112, and the set-up calls this function. So whatever comes later, the code thrown is that of the first fault, which is the one thrown today. For this reason `RefuseEntry` gets an optional `failure` argument: a section that runs out after an earlier 111 still ends with 111.

Continuing is safe only while it is known where the next entry begins. Reading up to the closing "}" gives that position even when the content is wrong. It fails if an entry has lost its "}", because the loop then takes in the lines of the following entry as well, and the entry count would be off by one from there. Such a text holds a second "{", so a refused entry with two of them ends the reading at once. An entry cut short by the end of the section, or one whose first line lacks "Landuse_Layers", also ends it, as now.

The comparison of layer counts needs a new reference. Today each entry is compared with the one directly before it and the first difference throws. If I merely continued, a single odd entry would be reported twice, once against its predecessor and once by its successor. I keep the index of the last entry that agreed, and skip refused entries, whose counts mean nothing. With types 5, 6 and 7 of 2, 3 and 2 layers, the present lines stop at type 6 with 111; the new lines report type 6 against type 5 once, find that type 7 agrees, and then throw 111. If the first entry is itself the odd one, every other entry is reported against it, which is still accurate.

The check for an entry beyond the count runs after the loop, and it stays meaningful after refused entries because the stream stands behind the last one. It now throws the first recorded code if there is one. Without such an entry, a final test of `firstFailure` ends the table, so a table with a refused entry is never returned as if it were good.

Tests should pin down the number of ERROR entries for one entry with several faults, and that exactly one FATAL follows them. They should also cover a table with faults in two entries, the 2, 3, 2 layer case with a single report, a 110 followed by a missing "Landuse_Layers" still giving 110, and an entry without its "}" giving no message about a short section. A null writer must still work, since `ParseEntry` is called that way; the new reporting functions test for it just as the present one does.

@@ -69,16 +69,55 @@
     return true;
 }
 
-[[noreturn]] void RefuseEntry(DiagnosticsWriter* writer, int32_t code, const std::string& entry,
-                              const std::string& reason) {
+// Names one fault of an entry; the caller may go on to the faults after it.
+void ReportFault(DiagnosticsWriter* writer, int32_t code, const std::string& reason) {
     if (writer) {
         *writer << "ERROR: multilayer landuse entry with code " << code << ": " << reason << "[end-entry]";
+    }
+}
+
+// Ends an entry whose faults have been named, with the code `failure`.
+[[noreturn]] void EndFaultyEntry(DiagnosticsWriter* writer, int32_t code, const std::string& entry,
+                                 int failure = 110) {
+    if (writer) {
         *writer << "FATAL: multilayer_landuse_table code " << code << ": some parameters could not be read\n"
                 << entry << "[end-entry]";
     }
-    throw 110;
-}
-
+    throw failure;
+}
+
+// Ends an entry at a fault behind which nothing more can be judged.
+[[noreturn]] void RefuseEntry(DiagnosticsWriter* writer, int32_t code, const std::string& entry,
+                              const std::string& reason, int failure = 110) {
+    ReportFault(writer, code, reason);
+    EndFaultyEntry(writer, code, entry, failure);
+}
+
+// The pieces of a layer list between "," and ";", without the blanks around
+// them; blank pieces are left out.
+std::vector<std::string> LayerWords(std::string value) {
+    // A last value without its ";" runs up to the closing brace.
+    const size_t brace = value.find('}');
+    if (brace != std::string::npos) value.erase(brace);
+    std::vector<std::string> pieces;
+    SplitString(value, ",;", pieces);
+    std::vector<std::string> words;
+    for (const std::string& piece : pieces) {
+        const size_t first = piece.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t\r\n");
+        words.push_back(piece.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+// A word without digits is no code at all; anything else that is no whole
+// number ("11a", "11.5.5", "11d0") is a code mistyped.
+bool IsMistypedLayerCode(const std::string& word) {
+    long long layerCode = 0;
+    return word.find_first_of("0123456789") != std::string::npos &&
+           !ParseWholeInteger(word, &layerCode, INT32_MIN, INT32_MAX);
+}
 
 }  // namespace
 
@@ -94,29 +133,17 @@
     std::string value;
     bool found = false;
     if (!KeyValueText(entry, key, &value, &found)) return !found;
-    // A last value without its ";" runs up to the closing brace.
-    const size_t brace = value.find('}');
-    if (brace != std::string::npos) value.erase(brace);
-    std::vector<std::string> pieces;
-    SplitString(value, ",;", pieces);
-    for (const std::string& piece : pieces) {
-        const size_t first = piece.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        const size_t last = piece.find_last_not_of(" \t\r\n");
-        const std::string word = piece.substr(first, last - first + 1);
+    for (const std::string& word : LayerWords(value)) {
+        if (IsMistypedLayerCode(word)) {
+            if (bad) *bad = word;
+            return false;
+        }
         long long layerCode = 0;
         if (ParseWholeInteger(word, &layerCode, INT32_MIN, INT32_MAX)) {
             layerCodes.push_back(static_cast<int32_t>(layerCode));
-            continue;
-        }
-        // A word without digits is no code at all; anything else that begins
-        // like one ("11a", "11.5.5", "11d0") is a code mistyped.
-        if (word.find_first_of("0123456789") == std::string::npos) {
-            if (dropped) dropped->push_back(word);
-            continue;
-        }
-        if (bad) *bad = word;
-        return false;
+        } else if (dropped) {
+            dropped->push_back(word);
+        }
     }
     layerCount = static_cast<int32_t>(layerCodes.size() - 1);
     layerCodes[0] = layerCount;
@@ -133,33 +160,44 @@
         throw 112;
     }
 
-    // Code and name open the entry.
+    // Each fault is named where it is found; the entry ends after the last one.
+    bool faulty = false;
+    auto fault = [&](const std::string& reason) {
+        ReportFault(writer, Code, reason);
+        faulty = true;
+    };
+
+    // Code and name open the entry. Behind a code that cannot be read it is
+    // open which word is the name: the name is then not judged.
     const char* text = entry.c_str();
     const char* after = nullptr;
     int32_t code = 0;
     const IntScan scan = LeadingInt(text, &code, &after);
-    if (scan != IntScan::Value) RefuseEntry(writer, Code, entry, "the code is not an integer");
-    // The code is a word of its own: "11abc", "11,5" or "11e" is no code 11.
-    if (*after != '\0' && !std::isspace(static_cast<unsigned char>(*after)) && *after != '{') {
+    if (scan != IntScan::Value) {
+        fault("the code is not an integer");
+    } else if (*after != '\0' && !std::isspace(static_cast<unsigned char>(*after)) && *after != '{') {
+        // The code is a word of its own: "11abc", "11,5" or "11e" is no code 11.
         size_t end = static_cast<size_t>(after - text);
         while (end < entry.size() && !std::isspace(static_cast<unsigned char>(entry[end])) && entry[end] != '{') ++end;
         const size_t first = entry.find_first_not_of(" \t\r\n");
-        RefuseEntry(writer, Code, entry,
-                    "the code \"" + entry.substr(first, end - first) + "\" is not one whole number" +
-                        (origin ? " (" + keyedblock::Place(origin, entry, first) + ")" : std::string()));
-    }
-    Code = code;
-    CodeCopy = code;
-    size_t pos = static_cast<size_t>(after - text);
-    while (pos < entry.size() && std::isspace(static_cast<unsigned char>(entry[pos]))) ++pos;
-    size_t nameEnd = pos;
-    while (nameEnd < entry.size() && entry[nameEnd] != '{' && !std::isspace(static_cast<unsigned char>(entry[nameEnd])))
-        ++nameEnd;
-    if (nameEnd == pos) RefuseEntry(writer, Code, entry, "the name is missing");
-    if (nameEnd - pos > MaxNameLength) RefuseEntry(writer, Code, entry, "the name is longer than 199 characters");
-    Name = entry.substr(pos, nameEnd - pos);
-
-    // Every key is one of the three and stands once.
+        fault("the code \"" + entry.substr(first, end - first) + "\" is not one whole number" +
+              (origin ? " (" + keyedblock::Place(origin, entry, first) + ")" : std::string()));
+    } else {
+        Code = code;
+        CodeCopy = code;
+        size_t pos = static_cast<size_t>(after - text);
+        while (pos < entry.size() && std::isspace(static_cast<unsigned char>(entry[pos]))) ++pos;
+        size_t nameEnd = pos;
+        while (nameEnd < entry.size() && entry[nameEnd] != '{' &&
+               !std::isspace(static_cast<unsigned char>(entry[nameEnd])))
+            ++nameEnd;
+        if (nameEnd == pos) fault("the name is missing");
+        if (nameEnd - pos > MaxNameLength) fault("the name is longer than 199 characters");
+        Name = entry.substr(pos, nameEnd - pos);
+    }
+
+    // Every key is one of the three and stands once. A value is looked up by
+    // its key, so no value is judged when the keys are at fault.
     const keyedblock::Fault keyFault = keyedblock::CheckBraceKeys(entry, {LayersKey, "k_extinct", "LAI_scale"});
     if (keyFault.Kind != keyedblock::FaultKind::None) {
         RefuseEntry(writer, Code, entry, keyedblock::Describe(keyFault, origin, entry));
@@ -171,11 +209,19 @@
 
     std::string bad;
     std::vector<std::string> dropped;
-    if (!ReadLanduseLayers(entry, LayersKey, LayerCodes, LayerCount, &bad, &dropped)) {
-        RefuseEntry(writer, Code, entry,
-                    bad.empty() ? "the value of \"Landuse_Layers\" is missing its \"=\"" + placeOf(LayersKey)
-                                : "the layer code \"" + bad + "\" of \"Landuse_Layers\" is not one whole number" +
-                                      placeOf(LayersKey));
+    const bool layersRead = ReadLanduseLayers(entry, LayersKey, LayerCodes, LayerCount, &bad, &dropped);
+    if (!layersRead) {
+        if (bad.empty()) fault("the value of \"Landuse_Layers\" is missing its \"=\"" + placeOf(LayersKey));
+        // The reading stops at the first mistyped code; the others are named too.
+        std::string value;
+        bool found = false;
+        KeyValueText(entry, LayersKey, &value, &found);
+        for (const std::string& word : LayerWords(value)) {
+            if (!IsMistypedLayerCode(word)) continue;
+            fault("the layer code \"" + word + "\" of \"Landuse_Layers\" is not one whole number" +
+                  placeOf(LayersKey));
+        }
+        dropped.clear();
     }
     for (const std::string& word : dropped) {
         if (writer) {
@@ -183,32 +229,33 @@
                     << "\" of \"Landuse_Layers\" holds no code and gives no layer" << placeOf(LayersKey) << "[end-entry]";
         }
     }
-    if (LayerCount < 1) RefuseEntry(writer, Code, entry, "\"Landuse_Layers\" gives no layer code" + placeOf(LayersKey));
+    if (layersRead && LayerCount < 1) fault("\"Landuse_Layers\" gives no layer code" + placeOf(LayersKey));
     // A land use stands once in a stand; layer codes at or below the nodata
     // value mark empty layers and may repeat.
     for (int a = 1; a <= LayerCount; ++a) {
         for (int b = a + 1; b <= LayerCount; ++b) {
             if (LayerCodes[a] != LayerCodes[b] || LayerCodes[a] <= -9999) continue;
-            RefuseEntry(writer, Code, entry,
-                        "the land use " + std::to_string(LayerCodes[a]) + " of \"Landuse_Layers\" stands in layers " +
-                            std::to_string(a) + " and " + std::to_string(b) + ": a stand cannot lie above itself" +
-                            placeOf(LayersKey));
+            fault("the land use " + std::to_string(LayerCodes[a]) + " of \"Landuse_Layers\" stands in layers " +
+                  std::to_string(a) + " and " + std::to_string(b) + ": a stand cannot lie above itself" +
+                  placeOf(LayersKey));
+            break;  // a third occurrence is named against layer b
         }
     }
     LayerCodesAsRead = LayerCodes;
 
-    // The light parameters: a value that is not a number reads as 0.
+    // The light parameters: a value that is not a number reads as 0. A value
+    // at fault gives the fallback, which passes the range checks below.
     auto lightParameter = [&](const char* key, double fallback) {
         std::string value;
         bool found = false;
         if (!KeyValueText(entry, key, &value, &found)) {
-            if (found) RefuseEntry(writer, Code, entry, std::string("the key \"") + key + "\" has no \"=\"");
+            if (found) fault(std::string("the key \"") + key + "\" has no \"=\"");
             return fallback;
         }
         const double number = std::strtod(value.c_str(), nullptr);
         if (!std::isfinite(number)) {
-            RefuseEntry(writer, Code, entry,
-                        std::string("the value \"") + value + "\" of \"" + key + "\" is not a finite number");
+            fault(std::string("the value \"") + value + "\" of \"" + key + "\" is not a finite number");
+            return fallback;
         }
         // One whole number; a word meant as one ("0,5", "1x", "0x3") is
         // refused. Text that is no number at all reads as 0, with a warning.
@@ -219,13 +266,14 @@
             first == std::string::npos || last == std::string::npos || last < first ? "" : value.substr(first, last - first + 1);
         // An empty value is a value left out, not a text that is no number.
         if (word.empty()) {
-            RefuseEntry(writer, Code, entry, std::string("the value of \"") + key + "\" is empty" + placeOf(key));
+            fault(std::string("the value of \"") + key + "\" is empty" + placeOf(key));
+            return fallback;
         }
         double whole = 0;
         if (ParseWholeNumber(word, &whole)) return whole;
         if (!word.empty() && std::string("0123456789+-.").find(word.front()) != std::string::npos) {
-            RefuseEntry(writer, Code, entry,
-                        std::string("the value \"") + value + "\" of \"" + key + "\" is not one number");
+            fault(std::string("the value \"") + value + "\" of \"" + key + "\" is not one number");
+            return fallback;
         }
         if (writer) {
             *writer << "WARNING: multilayer_landuse_table code " << Code << ": the value \"" << value << "\" of \""
@@ -240,15 +288,14 @@
     // lower layer's aerodynamic resistance grows by LAI_scale [s/m] per unit
     // of leaf area above it.
     if (!(k_extinct >= 0 && k_extinct <= MaxExtinction)) {
-        RefuseEntry(writer, Code, entry,
-                    "the value " + ShortestText(k_extinct) + " of \"k_extinct\" must lie within 0 to " +
-                        ShortestText(MaxExtinction) + placeOf("k_extinct"));
+        fault("the value " + ShortestText(k_extinct) + " of \"k_extinct\" must lie within 0 to " +
+              ShortestText(MaxExtinction) + placeOf("k_extinct"));
     }
     if (!(LAI_scale > 0 && LAI_scale <= MaxLeafAreaScale)) {
-        RefuseEntry(writer, Code, entry,
-                    "the value " + ShortestText(LAI_scale) + " of \"LAI_scale\" must lie above 0 and at most " +
-                        ShortestText(MaxLeafAreaScale) + " s/m" + placeOf("LAI_scale"));
-    }
+        fault("the value " + ShortestText(LAI_scale) + " of \"LAI_scale\" must lie above 0 and at most " +
+              ShortestText(MaxLeafAreaScale) + " s/m" + placeOf("LAI_scale"));
+    }
+    if (faulty) EndFaultyEntry(writer, Code, entry);
 }
 
 void ReadMultilayerLanduseTable(modelobject& reader, FILE* controlFile, int /*modelVariant*/,
@@ -274,9 +321,24 @@
     table.reserve(static_cast<size_t>(std::min<long>(count, 1024)) + 1);
     table.emplace_back(static_cast<int>(count));
 
+    // A refused entry does not end the reading: the entries after it are judged
+    // too, and the table then ends with the code of its first fault.
+    int firstFailure = 0;
+    auto parsed = [&](MultilayerLanduseType& record, const std::string& entry, const keyedblock::Origin& origin) {
+        try {
+            record.ParseEntry(writer, entry, &origin);
+            return true;
+        } catch (int failure) {
+            if (firstFailure == 0) firstFailure = failure;
+            return false;
+        }
+    };
+    // Behind an entry cut short there is no next entry to go on with.
     auto endsEarly = [&](int32_t code, const std::string& text, const std::string& reason) {
-        RefuseEntry(writer, code, text, reason);
+        RefuseEntry(writer, code, text, reason, firstFailure != 0 ? firstFailure : 110);
     };
+    // The last entry with the layer count of the table (0: none yet).
+    size_t agreed = 0;
 
     for (long j = 1; j <= count; ++j) {
         const int32_t position = static_cast<int32_t>(j);
@@ -299,7 +361,7 @@
                 *writer << "ERROR: [multilayer_landuse]: the first line of entry " << position << " of " << count
                         << " holds no \"Landuse_Layers\"" << "[end-entry]";
             }
-            record.ParseEntry(writer, entry, &origin);  // refuses the entry
+            if (!parsed(record, entry, origin)) throw firstFailure;  // refuses the entry
         }
         std::string line;
         while (entry.find('}') == std::string::npos) {
@@ -312,10 +374,16 @@
             }
             entry += line;
         }
-        record.ParseEntry(writer, entry, &origin);
-
-        if (j >= 2) {
-            const MultilayerLanduseType& previous = table[table.size() - 2];
+        if (!parsed(record, entry, origin)) {
+            // With a second "{" the entry has taken in the next one (its own "}"
+            // is missing): the entries after it can no longer be counted.
+            const size_t open = entry.find('{');
+            if (open != std::string::npos && entry.find('{', open + 1) != std::string::npos) throw firstFailure;
+            continue;
+        }
+
+        if (agreed > 0) {
+            const MultilayerLanduseType& previous = table[agreed];
             if (record.LayerCount != previous.LayerCount) {
                 if (writer) {
                     *writer << "FATAL: \nThe numbers of landuse layers has to be equal for all multilayer-landuse "
@@ -325,9 +393,11 @@
                             << previous.LayerCount << " layers)\n\n"
                             << "[end-entry]";
                 }
-                throw 111;
+                if (firstFailure == 0) firstFailure = 111;
+                continue;
             }
         }
+        agreed = table.size() - 1;
     }
 
     // A stand beyond the count would be dropped without a word.
@@ -336,6 +406,8 @@
     if (keyedblock::EntryBeyondCount(controlFile, &beyond, &beyondLine)) {
         RefuseEntry(writer, static_cast<int32_t>(count + 1), beyond,
                     controltext::SourceLine(reader.ControlFilePath, beyondLine) + " holds an entry beyond the count of " +
-                        std::to_string(count) + " entries of [multilayer_landuse]");
-    }
-}
+                        std::to_string(count) + " entries of [multilayer_landuse]",
+                    firstFailure != 0 ? firstFailure : 110);
+    }
+    if (firstFailure != 0) throw firstFailure;
+}
